The integer-text parser behind `Str_To_Int` and `Str_To_Int64` takes its field width as a run-time bit count and always returns a 64-bit result. It therefore needs a special case for 64 bits and its own masking and sign extension, and `Str_To_Int` has to unwrap the result and narrow it again. Simplify this so that the width follows from the integer type being asked for, and each function gets a result of its own type directly. Accepted texts and returned numbers must stay exactly as they are, and the comments must describe the simplified code.

`Parse_Int_Text` serves two public functions that differ only in the width of the signed field. Today that width arrives as `int bits`, and the return type is `std::optional<int64_t>` whichever width was asked for. The compiler knows nothing about the link between 32 and `int32_t`, so the code has to re-create by hand what the integer types already express.

That shows in three spots. `all_ones` needs a conditional, because `uint64_t{1} << bits` is not valid when `bits` is 64. The end of the parser masks the value with `all_ones`, tests the top bit, and fills the upper bits when the field is narrower than 64 bits. Then `Str_To_Int` tests the optional and casts the 64-bit number down to `int32_t`, with a comment explaining why nothing is lost. So the parser widens a 32-bit pattern to 64 bits only for its caller to narrow it again.

I will make the parser a template on the result type, `Field`, and derive the unsigned type of the same width with `std::make_unsigned_t`. The largest value of that type, from `std::numeric_limits`, is exactly `all_ones`: 4294967295 for `int32_t`, and the same value as `UINT64_MAX` for `int64_t`. The special case for 64 bits goes away, and `max_positive` can stay `all_ones >> 1`. At the end, a cast to the unsigned type keeps the low bits, and a cast to `Field` makes the top bit the sign. `Str_To_Int` and `Str_To_Int64` then each return the parser's optional as it is.

I considered keeping `bits` and moving only the sign extension into a helper, but that leaves the 64-bit conditional and the narrowing in `Str_To_Int`. Two separate parsers would avoid the width parameter at the price of duplicating the rule they share. Replacing the parser with a library conversion is also wrong here, because the file's own rule for hexadecimal texts, where `$FFFFFFFF` means -1 in 32 bits, would still need separate handling. I also keep `value` as `uint64_t` for both widths, so the overflow test against `limit` and the accumulation after it need no change.

Take "$80000000" through `Str_To_Int`. The accumulated value is 2147483648. Under the present lines the mask leaves it alone, the shift by 31 gives 1, the upper 32 bits are filled, and the cast to `int64_t` gives -2147483648, which `Str_To_Int` then casts to `int32_t`. Under the new lines the cast to the 32-bit unsigned type leaves 2147483648, and the cast to `int32_t` gives -2147483648 at once.

For "-1" the negation wraps to 64 one-bits in both versions. Today the mask leaves 4294967295 and the sign extension turns it back into -1; afterwards the two casts do the same work. With "$FFFFFFFFFFFFFFFF" in `Str_To_Int64`, the mask and the sign extension already have no effect, and the first of the new casts has none either, so both versions return -1. Converting an out-of-range unsigned value to a signed type is implementation-defined before C++20, but the present `static_cast<int64_t>(value)` already relies on the usual two's-complement result, so this adds no new kind of assumption.

Callers notice nothing. `Str_To_Int` is used for texts such as the "Dimension" element, and `Str_To_Int64` feeds a `value_or` in the pargen checks; both keep their signatures and their optional types. The template stays in the unnamed namespace, so no declaration elsewhere is affected. The file needs `<limits>` and `<type_traits>`, and the header comment, which speaks of a requested width and sign extension, has to describe the template instead.

A test should pin both widths at their edges: "2147483647" and "-2147483648" accepted by `Str_To_Int`, "2147483648" refused, and "$80000000" and "$FFFFFFFF" giving -2147483648 and -1. In `Str_To_Int64`, "$FFFFFFFF" must give 4294967295, because the same text fills only half of that field. That last pair is the most useful check, since it fails if `int32_t` ever reaches the parser from `Str_To_Int64`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one program-wide TAppState in a file-local object that App() hands out and
  * Reset_App_State replaces, and rebuilds the per-configuration file paths from Conf_Dir.
- * Str_To_Int and Str_To_Int64 share one parser. It builds an unsigned bit pattern for a field of
- * the requested width and sign-extends it at the end, so a hexadecimal text may fill the whole
+ * Str_To_Int and Str_To_Int64 share one parser, a template on the result type. It builds that
+ * type's unsigned bit pattern and converts it at the end, so a hexadecimal text may fill the whole
  * field while a decimal text must fit the signed range. Set_Files reads Device_Type(), so call it
  * after Conf_Dir is set.
  */
@@ -10,6 +10,9 @@
 
 #include "platform/FileIO.h"
 #include "shell/Device_Type.h"
+
+#include <limits>
+#include <type_traits>
 
 
 namespace shell {
@@ -56,13 +59,15 @@
 }
 
 namespace {
-// The integer-text rule for a signed field of `bits` bits (32 or 64). Hexadecimal texts name
-// the field's bit pattern: $FFFFFFFF is -1 in 32 bits.
-std::optional<int64_t> Parse_Int_Text(QStringView text, int bits)
+// The integer-text rule for a signed field of type Field (int32_t or int64_t). Hexadecimal texts
+// name the field's bit pattern: $FFFFFFFF is -1 as an int32_t.
+template <typename Field>
+std::optional<Field> Parse_Int_Text(QStringView text)
 {
-    // For 32 bits all_ones is 4294967295 and max_positive is 2147483647; for 64 bits the shift
-    // would overflow, so UINT64_MAX is taken directly.
-    const uint64_t all_ones = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+    // Pattern is the unsigned type as wide as the field. For int32_t all_ones is 4294967295 and
+    // max_positive is 2147483647.
+    using Pattern = std::make_unsigned_t<Field>;
+    const uint64_t all_ones = std::numeric_limits<Pattern>::max();
     const uint64_t max_positive = all_ones >> 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -107,14 +112,12 @@
         if (value > (limit - d) / base) return std::nullopt;
         value = value * base + d;
     }
-    // Negation wraps modulo 2^64. For "-1", value becomes all ones in 64 bits, the mask leaves
-    // 4294967295, and the set top bit turns that back into -1.
+    // Negation wraps modulo 2^64. For "-1", value becomes all ones in 64 bits, and the cast to
+    // Pattern keeps as many of them as the field has: 4294967295 for int32_t.
     if (negative) value = 0 - value;
-    // Sign-extend the field's bit pattern.
-    value &= all_ones;
-    // The top bit of the field decides the sign: "$80000000" in 32 bits becomes -2147483648.
-    if (bits < 64 && (value >> (bits - 1)) != 0) value |= ~all_ones;
-    return static_cast<int64_t>(value);
+    // The cast to Field makes the top bit of the pattern the sign: "$80000000" becomes
+    // -2147483648 as an int32_t.
+    return static_cast<Field>(static_cast<Pattern>(value));
 }
 } // namespace
 
@@ -125,14 +128,10 @@
 
 std::optional<int32_t> Str_To_Int(QStringView text)
 {
-    const auto v = Parse_Int_Text(text, 32);
-    if (!v) return std::nullopt;
-    // After the sign extension the value already lies in the 32-bit range, so the cast drops only
-    // copies of the sign bit.
-    return static_cast<int32_t>(*v);
+    return Parse_Int_Text<int32_t>(text);
 }
 
-std::optional<int64_t> Str_To_Int64(const QString& text) { return Parse_Int_Text(text, 64); }
+std::optional<int64_t> Str_To_Int64(const QString& text) { return Parse_Int_Text<int64_t>(text); }
 
 int32_t Str_To_Int_Def(const QString& text, int32_t fallback) {
     const auto v = Str_To_Int(text);
